When the setup of the VLC benchmarks goes wrong, the program carries on and times calls that do no real work. If the Huffman table file is missing, if book 11 has an unreadable line or the wrong number of code words, or if building a spec or encoding a test stream returns an error, the run still goes ahead and can print impressive but meaningless figures. In these cases the program should stop before it reports a VLC figure, print which setup step failed and why, and exit with a failure status. Results of a good setup must stay the same.

The setup code behind the VLC benchmarks discards every result that could tell it something went wrong. `loadBook11` never tests whether the `ifstream` opened. The constructor then calls the `GetSize`, `Init` and encode functions as bare statements, so each returned `ZamStatus` is lost. A benchmark that measures a failed setup is worse than one that does not run, because a call rejected in its argument checks returns almost at once and looks extremely fast.

Take a missing table file as the first example. The stream is in a failed state, `std::getline` fails at once, and `words` comes back empty. The lists built from it are empty too, so the first `zamsVLCDecodeGetSize_32s` gets a count of 0. The header says such a call returns an error and writes nothing, so `size` stays 0 and `pairDecode.memory` is resized to nothing. The same happens for the other four specs. The encode calls then receive specs without any contents, and their errors are dropped as well.

The shared `size` variable makes a partial failure harder to notice. It is set to 0 once and reused for all five specs. If the `GetSize` call for `pairDecodeTwoLevels` failed, `size` would still hold the number written for `pairDecode`. The buffer would be resized to that stale number, and `Init` would probably fail for the same reason as `GetSize`. The result is a buffer of plausible length that holds no usable spec. Each spec should therefore start from its own `size`.

The table parser has its own gap. The extraction `ss >> w.index >> w.length >> bits` is not tested, so a damaged line still pushes a `Word`. With a line such as `35 x 1011`, the index is read as 35, the length fails and becomes 0, and `bits` stays empty, so `code` is 0. That word goes into the book as if it were valid. I want the program to stop there and quote the line, since the line is what somebody has to repair.

A shorter book is a quieter case. Suppose one line is lost and 288 words are read. Nothing in the documented checks of the decode build asks for a complete code, so `GetSize` and `Init` can both succeed. A pair whose word is absent then has no proper code when the streams are encoded. The index is built with a factor of 17 from magnitudes capped at 16, so a complete book has 17 × 17 = 289 words. Comparing `words.size()` with that number catches the short book, and it also catches a file that opens but has no book 11 section.

For the library calls, a small `require` function takes the status and the name of the step. It must not treat every nonzero status as a failure. The library's convention is that negative values are errors, while `zamStsMisalignedData` is +2 and means the work was done with a warning. So `require` stops only when `status < 0`. The header already provides `zamStatusName`, which turns the value into readable text, so a collision in a table prints `zamStsVlcTable` and not a bare -129.

The next question is what stopping should mean. The benchmark library has `SkipWithError`, which marks one benchmark as failed. I considered keeping a status in the fixture and testing it at the top of every benchmark. However, the fixture is built once and used by all of them, so one failure leaves none of them with valid inputs. Each function would need the same guard, and a benchmark added later without it would bring the problem back. As far as I know, a run with skipped benchmarks also still ends with a success status, which a script would not notice.

I therefore print one line to `stderr` and call `std::exit(EXIT_FAILURE)`. The cost is that any other benchmarks that share the same program and come later do not run either. I accept that, because the table file is part of the project's shared data, and its absence is a broken checkout or build setting that should be fixed before any numbers are trusted. The fixture is a function-local static, and leaving through `std::exit` during its construction is well defined: the unfinished object is simply not destroyed.

Wrapping all ten spec calls in place would give ten long statements with almost identical arguments. The five specs already follow one pattern of size, resize and init, so I fold that into two local lambdas, `buildDecode` and `buildEncode`. Each has its own `size` and checks both statuses under the name of the spec. The order in which the specs are built, their level widths and their tables stay as they are: {14} and {8, 6} for the pair decode specs, and {12} for the index decode spec.

The three streams need the same care, because the byte counts are computed from how far `p` and `offset` moved. If `zamsVLCEncodeEscBlock_AAC_16s1u` stopped with an error partway, `pairBytes` would describe a truncated stream and the throughput derived from it would be wrong. Checking the status directly after each encode, before the byte count is computed, means that `pairBytes`, `indexBytes` and `plainPairBytes` are derived only from an encode that returned no error.

With a good table, nothing in the figures should move. The same arguments reach the same functions in the same order, and all the added checks run during setup, outside the timed loops. The only new includes are `<cstdio>` and `<cstdlib>`. The comment that says an unopened file gives an empty result becomes false, so it has to describe the new behaviour.

To check this, I would point `ZAMAC_SHARED_DIR` at a directory without the table and expect the full path in the message and a nonzero exit status. I would then try a copy with one book 11 line removed, which should report 288 code words where 289 are expected, and a copy with a damaged length field, which should quote that line. Finally, a run with the real table should complete as before and print nothing from the setup.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -24,12 +26,29 @@
     uint32_t code;
 };
 
+// Ends the program with a message. The benchmarks here share one fixture, so once its setup has
+// failed there is no valid figure left to report.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "VLC benchmark setup: %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Stops on an error status, which is negative; success and warnings pass.
+void require(ZamStatus status, const char* step)
+{
+    if (status < 0) setupFailed(step, zamStatusName(status));
+}
+
 // Reads the shared Huffman table file. Each "# book" header switches collection on only when it
 // starts with "# book 11 ", with the trailing space, so a header whose number merely begins with
-// 11 does not match. If the file cannot be opened, getline fails at once and the result is empty.
+// 11 does not match. A file that cannot be opened, a line that cannot be read or a wrong number
+// of code words stops the program.
 std::vector<Word> loadBook11()
 {
-    std::ifstream in(std::string(ZAMAC_SHARED_DIR) + "/tables/aac_spectral_huffman.txt");
+    const std::string path = std::string(ZAMAC_SHARED_DIR) + "/tables/aac_spectral_huffman.txt";
+    std::ifstream in(path);
+    if (!in) setupFailed(path, "cannot open the file");
     std::vector<Word> words;
     std::string line;
     bool inBook = false;
@@ -42,12 +61,17 @@
         std::istringstream ss(line);
         Word w{};
         std::string bits;
-        ss >> w.index >> w.length >> bits;
+        if (!(ss >> w.index >> w.length >> bits)) setupFailed("book 11 table", "unreadable line: " + line);
         // code starts at zero from Word w{}; each character shifts it left, and only '1' sets the
         // new bit. For "1011", code becomes 0b1011 = 11.
         for (char c : bits) w.code = (w.code << 1) | (c == '1');
         words.push_back(w);
     }
+    // One word for each pair of magnitudes 0..16.
+    constexpr size_t kBook11Words = 17 * 17;
+    if (words.size() != kBook11Words)
+        setupFailed("book 11 table", std::to_string(words.size()) + " code words, expected " +
+                                         std::to_string(kBook11Words));
     return words;
 }
 
@@ -116,28 +140,29 @@
         }
         const int onePairLevel[] = {14};
         const int oneIndexLevel[] = {12};
-        int size = 0;
-        // Each spec follows the same order: GetSize writes into the shared size, the buffer is
-        // resized to it, then Init fills that buffer. Init must not run before the resize.
-        zamsVLCDecodeGetSize_32s(decodePairs.data(), static_cast<int>(decodePairs.size()), onePairLevel, 1, &size);
-        pairDecode.memory.resize(size);
-        zamsVLCDecodeInit_32s(decodePairs.data(), static_cast<int>(decodePairs.size()), onePairLevel, 1,
-                              pairDecode.as<VlcDecodeSpec>());
         const int twoLevels[] = {8, 6};
-        zamsVLCDecodeGetSize_32s(decodePairs.data(), static_cast<int>(decodePairs.size()), twoLevels, 2, &size);
-        pairDecodeTwoLevels.memory.resize(size);
-        zamsVLCDecodeInit_32s(decodePairs.data(), static_cast<int>(decodePairs.size()), twoLevels, 2,
-                              pairDecodeTwoLevels.as<VlcDecodeSpec>());
-        zamsVLCEncodeGetSize_32s(encodeKeys.data(), static_cast<int>(encodeKeys.size()), &size);
-        pairEncode.memory.resize(size);
-        zamsVLCEncodeInit_32s(encodeKeys.data(), static_cast<int>(encodeKeys.size()), pairEncode.as<VlcEncodeSpec>());
-        zamsVLCDecodeGetSize_32s(plain.data(), static_cast<int>(plain.size()), oneIndexLevel, 1, &size);
-        indexDecode.memory.resize(size);
-        zamsVLCDecodeInit_32s(plain.data(), static_cast<int>(plain.size()), oneIndexLevel, 1,
-                              indexDecode.as<VlcDecodeSpec>());
-        zamsVLCEncodeGetSize_32s(plain.data(), static_cast<int>(plain.size()), &size);
-        indexEncode.memory.resize(size);
-        zamsVLCEncodeInit_32s(plain.data(), static_cast<int>(plain.size()), indexEncode.as<VlcEncodeSpec>());
+        // Both builders follow the same order: GetSize gives the size, the buffer is resized to
+        // it, then Init fills that buffer. Init must not run before the resize.
+        const auto buildDecode = [](Spec& spec, const std::vector<VlcEntry>& table, const int* levels, int numLevels,
+                                    const char* name) {
+            const int count = static_cast<int>(table.size());
+            int size = 0;
+            require(zamsVLCDecodeGetSize_32s(table.data(), count, levels, numLevels, &size), name);
+            spec.memory.resize(size);
+            require(zamsVLCDecodeInit_32s(table.data(), count, levels, numLevels, spec.as<VlcDecodeSpec>()), name);
+        };
+        const auto buildEncode = [](Spec& spec, const std::vector<VlcEntry>& table, const char* name) {
+            const int count = static_cast<int>(table.size());
+            int size = 0;
+            require(zamsVLCEncodeGetSize_32s(table.data(), count, &size), name);
+            spec.memory.resize(size);
+            require(zamsVLCEncodeInit_32s(table.data(), count, spec.as<VlcEncodeSpec>()), name);
+        };
+        buildDecode(pairDecode, decodePairs, onePairLevel, 1, "one-level pair decode spec");
+        buildDecode(pairDecodeTwoLevels, decodePairs, twoLevels, 2, "two-level pair decode spec");
+        buildEncode(pairEncode, encodeKeys, "pair encode spec");
+        buildDecode(indexDecode, plain, oneIndexLevel, 1, "index decode spec");
+        buildEncode(indexEncode, plain, "index encode spec");
 
         pairsSrc = spectralValues(2 * kPairs);
         // Signs are dropped and magnitudes capped at 16 to form a book index: the pair (−20, 3)
@@ -151,14 +176,16 @@
         indexStream.assign(kPairs * 2 + 64, 0);
         uint8_t* p = pairStream.data();
         int offset = 0;
-        zamsVLCEncodeEscBlock_AAC_16s1u(pairsSrc.data(), static_cast<int>(pairsSrc.size()), &p, &offset,
-                                        pairEncode.as<VlcEncodeSpec>());
+        require(zamsVLCEncodeEscBlock_AAC_16s1u(pairsSrc.data(), static_cast<int>(pairsSrc.size()), &p, &offset,
+                                                pairEncode.as<VlcEncodeSpec>()),
+                "pair stream");
         // Whole bytes advanced, plus one more when offset shows a partly filled last byte.
         pairBytes = static_cast<size_t>(p - pairStream.data()) + (offset ? 1 : 0);
         p = indexStream.data();
         offset = 0;
-        zamsVLCEncodeBlock_16s1u(indexSrc.data(), static_cast<int>(indexSrc.size()), &p, &offset,
-                                 indexEncode.as<VlcEncodeSpec>());
+        require(zamsVLCEncodeBlock_16s1u(indexSrc.data(), static_cast<int>(indexSrc.size()), &p, &offset,
+                                         indexEncode.as<VlcEncodeSpec>()),
+                "index stream");
         indexBytes = static_cast<size_t>(p - indexStream.data()) + (offset ? 1 : 0);
         // Clamping to ±15 removes every escape, so this stream, encoded with the same pair spec,
         // holds only plain pair codes.
@@ -167,8 +194,9 @@
         plainPairStream.assign(kPairs * 4 + 64, 0);
         p = plainPairStream.data();
         offset = 0;
-        zamsVLCEncodeEscBlock_AAC_16s1u(clamped.data(), static_cast<int>(clamped.size()), &p, &offset,
-                                        pairEncode.as<VlcEncodeSpec>());
+        require(zamsVLCEncodeEscBlock_AAC_16s1u(clamped.data(), static_cast<int>(clamped.size()), &p, &offset,
+                                                pairEncode.as<VlcEncodeSpec>()),
+                "plain pair stream");
         plainPairBytes = static_cast<size_t>(p - plainPairStream.data()) + (offset ? 1 : 0);
     }
     // A function-local static, built on the first call; benchmarks call this before their loops,
